Several preferences and binding checks can pass even when the rule they claim to cover is broken. The over-long pad line also clashes with another action, the clash case changes no other binding that could be lost, and the start-up vsync check expects the value the headless window already has. Nothing expects `valid()` to be false, and the rival car is compared by thrust alone. Make these checks fail when their rule is broken, and check that damaged lines leave the defaults when read singly, including a negative volume. Game behaviour must stay as it is.

The weakness here is in the tests, not in the program. Some expectations have a second explanation for passing, so a regression in the rule they describe would go unnoticed. I want each of them to depend on its own rule, and I want to leave the shell code alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the line `pad.handbrake = A B X Y`, whose trailing comment says it is refused for having too many inputs. In the default pad, B already belongs to leaving the race, and a set that gives one input to two actions falls back as a whole. Suppose the parser wrongly kept the first three names. The handbrake would get A, B and X, B would clash, and the pad would still come out equal to `DefaultPad()`. The check therefore passes with the input limit broken.

The cure is four inputs that no other action holds: A, X, Y and the left shoulder. X is the handbrake's own input and the other three are free by default. With the same faulty parser, the handbrake would now hold A, X and Y without any clash, so the pad would differ from the defaults and the check would fail. I take the shoulder's name from `PadInputName`, because a misspelt literal would be refused as an unknown name and would hide the rule again.

A list of damaged lines read together has a related problem, since two lines for one setting can mask each other if the reader lets the last one win. I therefore also want the damaged lines parsed one at a time, each expected to equal `Preferences{}`. A volume of -1 belongs there too. The default effects volume is 100, so a reader that clamped 101 to 100 would look the same as one that refused it, whereas clamping -1 gives 0 and shows up. The limit also needs a positive counterpart: `pad.handbrake = A X Y` has exactly three inputs, which is `kMaxInputs`, and must be accepted.

The clash test says that the whole key set falls back and not just the clashing action, but its input is only `key.accelerate = Space` and `pad.pause = B`. If the parser restored just accelerate to Up, the keys would still equal `ArrowKeys()`, because no other key was changed. Adding `key.brake = S` separates the two behaviours. A fallback of the single action would leave brake on S and fail the comparison, while a fallback of the set returns it to Down. `pad.accelerate = A` does the same for the pad.

Those two extra lines are only useful if they are valid by themselves. If one were ignored for some other reason, the test would be as weak as before. So I first parse them without the clashing lines and expect brake to be S and the pad's accelerate to be A. After that, their disappearance in the second parse can only come from the clash.

`ActionBindings::valid()` is expected to be true for `DefaultPad()`, and I want direct expectations of false next to that. The header gives it two conditions: no input serves two actions, and every action has an input. `bind` refuses an input that another action holds, so it cannot build the first bad set. `set` stores inputs without checks, which makes it the right way to build both. Giving accelerate Space while the handbrake keeps it covers the first condition, and emptying brake covers the second. I use a fresh `ArrowKeys()` for each, so that one fault cannot stand in for the other.

At start-up the test saves preferences with vsync off and then expects `h.window.vsyncWanted` to be false. `HeadlessWindow` initialises that flag to false, so the expectation holds even if start-up never calls `setVsync`. Setting the flag to true before `h.Start()` means that only a call with false can satisfy it. I considered adding a call counter to the window, but that would change shared test support for something one assignment already achieves. This relies on start-up passing the setting on even when it is off, which it probably does alongside the volumes.

The rival car check compares only `Style.thrust`, yet `DrivingStyle` also holds `topSpeed`, `bendSpeed` and `obstacleSpeed`. A car that took only the thrust from the saved difficulty would pass. `DrivingStyle` declares no equality operator and its header stays as it is, so I compare the four fields one by one. I keep exact comparison, as the thrust check does now, because the values should simply be copied from `DrivingStyleFor(Difficulty::Hard)`.

None of this drops an expectation: the existing outcomes are still asserted, only with inputs that can expose a fault. The comments beside the pad line, the clash case and the driving style have to follow, since they explain what each check proves. No new include is needed, because `std::string`, `std::vector` and the input names are already in use here.

@@ -74,7 +74,7 @@
         "key.accelerate = W",           // kept
         "key.brake = NoSuchKey",        // unknown key: brake keeps Down
         "key.jump = Space",             // unknown action
-        "pad.handbrake = A B X Y",      // too many inputs: X stays
+        "pad.handbrake = A X Y " + std::string(PadInputName(pad::LeftShoulder)),  // one too many: X stays
         "\x01\xff garbage = = =",
         "# a comment = 3",
         "",
@@ -95,11 +95,37 @@
     EXPECT_EQ(p.pad, DefaultPad());
 }
 
+TEST(PreferencesFile, ADamagedLineReadAloneLeavesTheDefaults) {
+    // Read one at a time, so no line can hide what the parser makes of another.
+    const std::vector<std::string> damaged = {
+        "effects_volume = 101",
+        "effects_volume = -1",  // clamping would give 0, not the default
+        "effects_volume = 7x",
+        "vsync = maybe",
+        "pause_on_focus_loss",
+        "key.brake = NoSuchKey",
+        "key.jump = Space",
+        // No other action has any of these four, so only their number is wrong.
+        "pad.handbrake = A X Y " + std::string(PadInputName(pad::LeftShoulder)),
+    };
+    for (const std::string& line : damaged) EXPECT_EQ(ParsePreferences({line}), Preferences{}) << line;
+
+    // Without the fourth input the pad line is taken.
+    const Preferences three = ParsePreferences({"pad.handbrake = A X Y"});
+    EXPECT_EQ(three.pad.of(RaceAction::Handbrake), (ActionBindings::Inputs{pad::A, pad::X, pad::Y}));
+}
+
 TEST(PreferencesFile, BindingsThatWouldClashFallBackAsAWhole) {
-    // Space would both accelerate and pull the handbrake.
-    const Preferences p = ParsePreferences({"key.accelerate = Space", "pad.pause = B"});
-    // The whole key set falls back, not just the clashing action. The pad set also falls back to
-    // its defaults.
+    // These two lines clash with nothing and are taken when they stand alone.
+    const Preferences alone = ParsePreferences({"key.brake = S", "pad.accelerate = A"});
+    EXPECT_EQ(alone.keys.of(RaceAction::Brake), (ActionBindings::Inputs{'S'}));
+    EXPECT_EQ(alone.pad.of(RaceAction::Accelerate), (ActionBindings::Inputs{pad::A}));
+
+    // Space would both accelerate and pull the handbrake, and B would both pause and leave.
+    const Preferences p = ParsePreferences(
+        {"key.brake = S", "pad.accelerate = A", "key.accelerate = Space", "pad.pause = B"});
+    // Each set falls back whole, not just its clashing action: the harmless brake key and pad
+    // accelerate input are lost as well.
     EXPECT_EQ(p.keys, ArrowKeys());
     EXPECT_EQ(p.pad, DefaultPad());
 }
@@ -140,6 +166,17 @@
     EXPECT_TRUE(DefaultPad().valid());
 }
 
+TEST(ActionBindings, ASharedInputOrAnActionWithoutOneIsNotValid) {
+    // set() stores what it is given, so it can build the sets that bind() refuses to make.
+    ActionBindings shared = ArrowKeys();
+    shared.set(RaceAction::Accelerate, {vk::Space});  // the handbrake keeps Space too
+    EXPECT_FALSE(shared.valid());
+
+    ActionBindings bare = ArrowKeys();
+    bare.set(RaceAction::Brake, {});
+    EXPECT_FALSE(bare.valid());
+}
+
 TEST(ActionBindings, AnInputTakenByAnotherActionIsRefused) {
     ActionBindings keys = ArrowKeys();
     // Control already belongs to the handbrake, so the bind is refused and Control stays with the
@@ -187,6 +224,9 @@
     test::HeadlessGame h;
     // The file is written into the work directory before Start, so start-up reads it.
     ASSERT_TRUE(WritePreferences(h.WorkFile(kPreferencesFile), Changed()));
+    // The headless window starts with vsync off, as Changed wants it. Turned on here, it can only
+    // be off afterwards because start-up passed the preference on.
+    h.window.vsyncWanted = true;
     h.Start();
     EXPECT_EQ(h.game.comfort.preferences, Changed());
     // The audio fake records calls as strings. The volumes from Changed, music 0 and effects 35,
@@ -196,8 +236,13 @@
 
     h.game.screens.GoTo(gsRace);
     ASSERT_GT(test::RaceOnScreen(h.game).EnemyCount, 0);
-    // Enemy cars take their driving style from the saved difficulty; only the thrust is compared.
-    EXPECT_EQ(test::RaceOnScreen(h.game).EnemyCars[0]->Style.thrust, DrivingStyleFor(Difficulty::Hard).thrust);
+    // Enemy cars take their whole driving style from the saved difficulty, not the thrust alone.
+    const DrivingStyle& style = test::RaceOnScreen(h.game).EnemyCars[0]->Style;
+    const DrivingStyle hard = DrivingStyleFor(Difficulty::Hard);
+    EXPECT_EQ(style.thrust, hard.thrust);
+    EXPECT_EQ(style.topSpeed, hard.topSpeed);
+    EXPECT_EQ(style.bendSpeed, hard.bendSpeed);
+    EXPECT_EQ(style.obstacleSpeed, hard.obstacleSpeed);
 }
 
 }  // namespace
